Several smart-card sign-in tests build a harness of their own and then spell out the same starting point by hand: a card with Alice's "Test CA" certificate, a broker that names that authority, and the scripted connect, hello and desktop-list answers. The fixture already describes this set-up, but only for its own harness. When the set-up has to change, every copy must be found and kept in step, and the few lines in which a test really differs are hard to spot. The shared set-up should be stated once and be usable with any harness. What the tests script and check must stay the same.

The fixture's constructor gives `harness` a `ScriptedSmartcard` with one certificate, "CN=Alice" from "Test CA" with key id 1, and sets `issuers` to the same authority. `card_broker` then makes the probe answer `BROKER_KELM` and queues one connect, one hello and one desktop-list answer. Both pieces name the member `harness` directly, so they are of no use to a test that creates a second `SignInHarness`.

That limitation is the cause of the duplication. The test that loops over login results, the one with the keypad reader and the one that loops over `switched_off` each create a local `h` and repeat the card, the issuers and the broker script line for line. The saved-connection test repeats the broker script even though it uses the fixture's own `harness`, where `card_broker()` would already do.

The copies are short, but they hide what matters. In the `switched_off` loop the interesting line is `hello.stop_card_monitoring = switched_off`, and it sits in the middle of a block that is otherwise standard. In the keypad test it is `pad.pin_pad = true`. A reader has to compare each block with the fixture to learn that the rest is the usual arrangement.

The base fixture already has a pattern for this: `choose` exists once with a `SignInHarness&` as its first parameter and once without it, where the short form forwards to the fixture's harness. I follow the same shape for `card_broker` and `type_pin`. Existing calls such as `card_broker()` and `type_pin("1234")` keep compiling unchanged, and a test with its own harness passes `h` first.

For the card I add a static `give_card(SignInHarness& h)` that creates the card, adds the certificate and sets the issuers. It deliberately leaves out the token info. The constructor wants the label "Alice's card", the keypad test wants its own label and the `pin_pad` flag, and the two loops set no info at all. If `give_card` set a label, the two loops would run with a card that differs from today's, so each caller that needs info calls `set_info` afterwards. The constructor and the keypad test currently call `set_info` before `add_certificate`; that order should not matter, since one describes the token and the other adds to the card's certificates.

The harness form of `card_broker` takes the hello as a whole `AuthResult`, not as an integer step. The `switched_off` loop needs this because it sets a field on the result that a step number cannot carry. With an integer parameter that test would have to keep its own copy of the script or queue a second hello, and since the answers of an operation are taken in order, the second one would not be the one used. The short form keeps its `hello_step` parameter and builds the result through `step(hello_step)`.

Overload resolution stays unambiguous. A call without arguments or with an `AUTH_RESULT` constant fits only the short form, because a `SignInHarness&` cannot bind to either. A call that starts with `h` fits only the long form, because a harness converts neither to an integer nor to a string. The integer constructor of `AuthResult` is explicit, so `card_broker(h, A::AUTH_RESULT_CONFIRM_CERT)` would fail to compile instead of quietly choosing something; a caller wraps the constant in `step` there.

Take the pass with `switched_off` equal to true. At present the test builds `hello` with type `AUTH_RESULT_AUTHENTICATED` and `stop_card_monitoring` true, and queues it by hand between the connect answer and the desktop list with "Alpha" and "a1". With the helpers, the same `hello` goes into `card_broker(h, hello)`, which queues the same connect answer, that hello and the same list. The returned reference is the client of `h`, so `on_connect_desktop` and `on_logout` still add to the right script.

For the fixture's own form, `card_broker(A::AUTH_RESULT_CONFIRM_CERT)` queues `step(12)` on `harness` today. Afterwards it calls the long form with `harness` and that same `step(12)`, so the queue holds an identical hello. The plain `card_broker()` gives `step(1)` on both paths, and this is also the result that the saved-connection test writes out by hand.

Another way would be a helper that returns a ready harness by value. I decide against it because the harness owns a temporary directory and is not meant to be moved around, and because the tests would still need a handle on the broker. Making the local harnesses disappear in favour of the fixture's is no option either: the loops need a new harness for each pass, so that used queues and filled records do not carry over from one pass to the next.

The comments have to move with the code. The explanation of why exactly one certificate fits, and of what the key id 1 means, belongs to `give_card` now, since that is where the certificate is added. The comment in `card_broker` speaks of another `hello_step`; it has to speak of another hello, because the long form no longer has a parameter of that name. The warning that each request gets one answer remains true and stays beside the queueing.

No new test is needed, since the existing ones exercise each helper. The keypad test covers `give_card` followed by its own `set_info`, the `switched_off` loop covers a custom hello and `type_pin` on a local harness, and the loop over login results covers the default hello there. What should be checked is that all of them compile and pass with their expectations untouched; an expectation that had to change would mean that a helper scripts something different from the lines it replaces.

@@ -32,14 +32,8 @@
 protected:
     SmartcardSignInTest()
     {
-        // One certificate from "Test CA" and a broker that names the same authority: exactly one
-        // certificate fits, so tests that keep this set-up queue no answer for the certificate
-        // selection page. The last argument, 1, is the key's id, which signing_keys() reports back
-        // as {1}.
-        harness.card = std::make_shared<ScriptedSmartcard>();
+        give_card(harness);
         harness.card->set_info(info("Alice's card"));
-        harness.card->add_certificate("CN=Alice", "Test CA", 1);
-        harness.issuers = {scripted_authority_name("Test CA")};
     }
 
     // This body runs before the base class is torn down, so background card calls end while what
@@ -57,28 +51,51 @@
         return result;
     }
 
-    // A Kelm broker that takes the card's certificate and needs no more.
-    ScriptedBrokerClient& card_broker(int hello_step = A::AUTH_RESULT_AUTHENTICATED)
+    // A card and a broker that agree. The token info is left alone; a test that needs a label or a
+    // flag calls set_info() afterwards.
+    static void give_card(SignInHarness& h)
+    {
+        // One certificate from "Test CA" and a broker that names the same authority: exactly one
+        // certificate fits, so tests that keep this set-up queue no answer for the certificate
+        // selection page. The last argument, 1, is the key's id, which signing_keys() reports back
+        // as {1}.
+        h.card = std::make_shared<ScriptedSmartcard>();
+        h.card->add_certificate("CN=Alice", "Test CA", 1);
+        h.issuers = {scripted_authority_name("Test CA")};
+    }
+
+    // A Kelm broker that takes the card's certificate and needs no more. Taking the harness as an
+    // argument lets a test use one other than the fixture's.
+    static ScriptedBrokerClient& card_broker(SignInHarness& h, const A& hello = step(A::AUTH_RESULT_AUTHENTICATED))
     {
         // Connect, hello and desktop list get one answer each. A second request of the same kind
         // would find its queue empty and stay unanswered, so a test that signs in twice has to
-        // queue more. With another hello_step, such as AUTH_RESULT_CONFIRM_CERT, the test must
-        // also script the answer to the step that follows.
-        harness.probe_answers(B::BROKER_KELM);
-        ScriptedBrokerClient& broker = harness.client(B::BROKER_KELM);
-        broker.on_connect(R(), verified()).on_hello(R(), step(hello_step));
+        // queue more. With another hello, such as AUTH_RESULT_CONFIRM_CERT, the test must also
+        // script the answer to the step that follows.
+        h.probe_answers(B::BROKER_KELM);
+        ScriptedBrokerClient& broker = h.client(B::BROKER_KELM);
+        broker.on_connect(R(), verified()).on_hello(R(), hello);
         broker.on_desktop_list(R(), desktop_list({desktop("Alpha", "a1")}));
         return broker;
+    }
+    ScriptedBrokerClient& card_broker(int hello_step = A::AUTH_RESULT_AUTHENTICATED)
+    {
+        return card_broker(harness, step(hello_step));
     }
 
     // Queues the reply to one PIN page. A test that expects two pages calls it twice, in the order
     // in which the pages appear. The PIN is captured by value because the lambda runs later,
     // inside run().
-    void type_pin(const std::string& pin, Interaction::EResultType result = Interaction::RESULT_NEXT)
-    {
-        harness.view.answer<SmartcardPinInteraction>(
+    static void type_pin(SignInHarness& h, const std::string& pin,
+                         Interaction::EResultType result = Interaction::RESULT_NEXT)
+    {
+        h.view.answer<SmartcardPinInteraction>(
             "smart-card pin", [pin](SmartcardPinInteraction& page) { dynamic_cast<ScriptedSmartcardPin&>(page).value = pin; },
             result);
+    }
+    void type_pin(const std::string& pin, Interaction::EResultType result = Interaction::RESULT_NEXT)
+    {
+        type_pin(harness, pin, result);
     }
 
     // The PIN page as the user saw it at the moment of answering.
@@ -201,13 +218,9 @@
         // A new harness and card for each row, because the queues and records of the previous row
         // are used up or filled.
         SignInHarness h;
-        h.card = std::make_shared<ScriptedSmartcard>();
-        h.card->add_certificate("CN=Alice", "Test CA", 1);
+        give_card(h);
         h.card->answer_logins(row.logins);
-        h.issuers = {scripted_authority_name("Test CA")};
-        h.probe_answers(B::BROKER_KELM);
-        h.client(B::BROKER_KELM).on_connect(R(), verified()).on_hello(R(), step(A::AUTH_RESULT_AUTHENTICATED));
-        h.client(B::BROKER_KELM).on_desktop_list(R(), desktop_list({desktop("Alpha", "a1")}));
+        card_broker(h);
         std::vector<std::string> notices;
         for (size_t i = 0; i < row.notices.size(); ++i)
         {
@@ -324,17 +337,13 @@
     EXPECT_EQ(harness.card->pins_offered(), (std::vector<std::string>{"4321"}));
 
     SignInHarness h;
-    h.card = std::make_shared<ScriptedSmartcard>();
+    give_card(h);
     SmartcardTokenInfo pad = info("Reader with keypad");
     // With this flag the PIN is entered on the reader. The page is still shown, to tell the user
     // so, but its value is not needed.
     pad.pin_pad = true;
     h.card->set_info(pad);
-    h.card->add_certificate("CN=Alice", "Test CA", 1);
-    h.issuers = {scripted_authority_name("Test CA")};
-    h.probe_answers(B::BROKER_KELM);
-    h.client(B::BROKER_KELM).on_connect(R(), verified()).on_hello(R(), step(A::AUTH_RESULT_AUTHENTICATED));
-    h.client(B::BROKER_KELM).on_desktop_list(R(), desktop_list({desktop("Alpha", "a1")}));
+    card_broker(h);
     bool pad_page = false;
     // The reply only notes the flag and types nothing, yet the sign-in must go on, unlike with an
     // ordinary reader, where an empty entry brings the page back.
@@ -557,19 +566,13 @@
     for (bool switched_off : {false, true})
     {
         SignInHarness h;
-        h.card = std::make_shared<ScriptedSmartcard>();
-        h.card->add_certificate("CN=Alice", "Test CA", 1);
-        h.issuers = {scripted_authority_name("Test CA")};
-        h.probe_answers(B::BROKER_KELM);
+        give_card(h);
         A hello = step(A::AUTH_RESULT_AUTHENTICATED);
         hello.stop_card_monitoring = switched_off;
-        ScriptedBrokerClient& broker = h.client(B::BROKER_KELM);
-        broker.on_connect(R(), verified()).on_hello(R(), hello);
-        broker.on_desktop_list(R(), desktop_list({desktop("Alpha", "a1")}));
+        ScriptedBrokerClient& broker = card_broker(h, hello);
         broker.on_connect_desktop(R(), connected_to("127.0.0.5"));
         broker.on_logout(R());
-        h.view.answer<SmartcardPinInteraction>(
-            "smart-card pin", [](SmartcardPinInteraction& page) { dynamic_cast<ScriptedSmartcardPin&>(page).value = "1234"; }, Interaction::RESULT_NEXT);
+        type_pin(h, "1234");
         // The id must be that of a desktop in the scripted list, "a1" here; going on with it leads
         // to the desktop connection and to the result 2.
         h.view.answer<VmListInteraction>(
@@ -591,10 +594,7 @@
 TEST_F(SmartcardSignInTest, ASavedConnectionSignedInWithTheCardOpensItNextTime)
 {
     harness.store_saved_connections({SavedConnectionInfo("Office", "office.example", "", "", "", 3)});
-    harness.probe_answers(B::BROKER_KELM);
-    ScriptedBrokerClient& broker = harness.client(B::BROKER_KELM);
-    broker.on_connect(R(), verified()).on_hello(R(), step(A::AUTH_RESULT_AUTHENTICATED));
-    broker.on_desktop_list(R(), desktop_list({desktop("Alpha", "a1")}));
+    ScriptedBrokerClient& broker = card_broker();
     broker.on_connect_desktop(R(), connected_to("127.0.0.5"));
     broker.on_logout(R());
     choose("Office");
